The currency tests say too little about awkward input text. No check has digits beyond the fourth decimal at the ends of the range, where rounding decides whether a value fits. Malformed signs and exponents, words such as "nan", and overflow below the negative limit are also missing, and tryStrToCurr is not checked at all. Please cover these, plus malformed and out-of-range text for strToIntDef, so that a parser regression cannot silently turn bad text into an amount.

The rejection loop runs a list of bad texts through strToCurr, which must throw, and strToCurrDef, which must return the default. The only out-of-range entries are "922337203685477.5808" and "1e20", both positive. The third entry point, tryStrToCurr, is declared as the same conversion without the exception, returning false on text that is no number, yet the loop does not call it. A fault in its result would go unnoticed here.

The more interesting gap is where rounding meets the range. The existing parsing cases end exactly on the limits, with four decimals each. Take "922337203685477.58075": the first four decimals give the raw value 9223372036854775807, which is odd, and the dropped digit is exactly half. Half to even therefore goes up to 9223372036854775808, which no longer fits in the signed 64-bit raw. The present lines say nothing about this input; the new ones require a ConvertError, the default and a false result. In contrast, "922337203685477.58074" rounds down and must give 9223372036854775807. A parser that checks the range before rounding gets one of these two wrong.

The negative side needs its own pair because its limit is one unit larger. "-922337203685477.58085" is a tie on the even digit 8, so it stays at -9223372036854775808 and is valid, while "-922337203685477.58086" rounds past the limit and must be refused. I also want small exponents checked against the same rule: "5e-5" is a tie that goes to 0, "15e-5" a tie that goes to 2, and "1e-20" simply vanishes to 0.

For the try form I prefer a small helper next to raw that returns the raw value as text, or a fixed word when the conversion is refused. It then fits the existing check function, and the same table can run through both raw and the helper, so the expected values are written once. I do not check what the output argument holds after a failure, because the declaration promises nothing about it. The bad list stays one list, so each text meets all three entry points.

The syntax entries follow from the documented form, which is optional blanks, a sign, digits with an optional point, and an exponent. Doubled signs, a trailing sign, a blank between digits, an exponent with no digits or with a fraction, hexadecimal, "nan" and "inf" all fall outside it. The last two matter because a general floating-point parser would probably accept them. I leave out a blank between the sign and the digits, since the description can be read either way there.

For strToIntDef the present table stops at 2147483648 on the positive side. I add -2147483649 and also 4294967297, which would come out as 1 if a 32-bit accumulator wrapped; both must give the default 7. A lone sign, a doubled sign, separators and an exponent must give 7 as well, while "+5" and "-0" are proper integers and give 5 and 0. Nothing in the program has to change: these expectations restate what the declarations already promise, and the existing cases keep their values.

@@ -12,6 +12,11 @@
 }
 QString raw(const QString& text) {
     return QString::number(strToCurr(text).raw);
+}
+// The same through tryStrToCurr, "none" where it refuses the text.
+QString tried(const QString& text) {
+    Currency out;
+    return tryStrToCurr(text, out) ? QString::number(out.raw) : QString("none");
 }
 
 TEST(Currency, TextParsingAndSheetForms) {
@@ -28,14 +33,32 @@
           "000123.4500 = 1234500; 922337203685477.5807 = 9223372036854775807; "
           "-922337203685477.5808 = -9223372036854775808",
           raw);
+    // At the ends of the range it is the rounded value that has to fit, and
+    // negative exponents round like decimals written out.
+    for (const auto parse : {raw, tried})
+        check("922337203685477.58074 = 9223372036854775807; "
+              "922337203685477.58065 = 9223372036854775806; "
+              "-922337203685477.58085 = -9223372036854775808; "
+              "5e-5 = 0; 15e-5 = 2; -15e-5 = -2; 1e-20 = 0; -0 = 0; -0.00004 = 0",
+              parse);
+    // No numbers, and numbers out of range, some of them only by rounding.
     for (const char* bad : {"", " ", "abc", "1.2.3", "1,234", "12a", "-", ".", "1e", "e5",
-                            "922337203685477.5808", "1e20", "１２"}) {
+                            "--1", "+-1", "1-", "1 2", "1e+", "1e1.5", "0x10", "nan", "inf",
+                            "922337203685477.5808", "922337203685477.58075",
+                            "-922337203685477.5809", "-922337203685477.58086",
+                            "1e20", "-1e20", "１２"}) {
         EXPECT_THROW(strToCurr(QString::fromUtf8(bad)), ConvertError) << bad;
         EXPECT_EQ(strToCurrDef(QString::fromUtf8(bad), Currency::fromRaw(7)).raw, 7) << bad;
+        EXPECT_EQ(tried(QString::fromUtf8(bad)), QString("none")) << bad;
     }
     // Integers: digits only, the default 7 for anything else.
     check("60 = 60; -1 = -1; 1.5 = 7;  = 7; x = 7;  12 = 12; 12  = 7; 0 = 0; "
-          "2147483647 = 2147483647; -2147483648 = -2147483648; 2147483648 = 7",
+          "2147483647 = 2147483647; -2147483648 = -2147483648; 2147483648 = 7; "
+          // Past 32 bits the default too: 4294967297 must not wrap to 1.
+          "-2147483649 = 7; 4294967297 = 7; "
+          // One sign at most, and only in front of digits.
+          "+5 = 5; -0 = 0; - = 7; + = 7; --1 = 7; 1- = 7; "
+          "1 2 = 7; 1,234 = 7; 1e3 = 7; 12a = 7",
           [](const QString& t) { return QString::number(strToIntDef(t, 7)); });
     // The sheet's forms.
     check("1234567 = 1,234,567; -1234 = -1,234; 0 = 0; 999.5 = 1,000; -2.5 = -3; -0.4 = 0; "
